When staff clear a table or press VOID, the boxes they answer say little about the bill concerned. The VOID question and the "only unpaid" refusal do not even say which table is on screen, and every one of these boxes is titled with just the program's name. On a busy till that makes it easy to remove the wrong bill. Please have the clear question, the "has not paid yet" notice, the VOID question and the VOID refusals show in their title the table, bill number, waiter, guests, total and whether it is paid. Their present wording should stay.

The two commands here are destructive, and each relies on one question to catch a mistake. `resbill_Click` asks "Are you sure you want to delete table no " followed by the table's text. `voidbutt_Click` asks "Are you sure you want to VOID this Table/Bill/Check" and does not name the table at all. Someone who touched the wrong table button gets one last chance to notice, and the box gives them almost nothing to notice it with.

The refusals have the same gap. `kOnlyUnpaid` is a fixed text, shown when VOID is asked on a paid bill and again when `removebill` gives nothing back in `voidtable`. The notice in the `Clear::Unpaid` branch names the table but not what is still owed, which is what the person at the till probably wants to know next.

Everything needed is already on the order screen or in its session. `table`, `billno`, `service` and `people` are public controls, `hasguests()` says whether guests were given, and `session()` offers `figures().due` and `paid()`. No database read is needed and no new state has to be kept, so two small functions in the anonymous namespace are enough: one collects these values from a `const enterceipt&`, the other turns them into one line. Because they use only public members, the class declaration does not have to change.

The main choice is where the line goes. I could append it to the message text, which is more prominent. That would alter wordings that staff know, and anything that compares those texts would have to follow. `dialogs::msgBox` already takes a title as its fourth parameter, and an empty title means the program's own name. None of these calls passes one today, so the title carries no information about the bill. I put the line there and leave the four message texts exactly as they are.

The cost of that choice is that a title is a single line, so it must stay short. I join the parts with " - " and leave out any part that is empty, so no label stands without a value. The waiter's name is the free text most likely to run long, so I limit it to 24 characters. A name of 30 characters shows its first 21, without trailing blanks, followed by "...".

Take a table "12" with bill number "1045", waiter "Server 2", 4 guests and 36.50 to pay. At present the VOID question has its usual text and an empty title, so the box is headed with the program's name. With the change the text is identical and the title reads "Table 12 - Bill 1045 - Server 2 - Guests 4 - Total 36.50". If that bill is marked paid, VOID is refused with the `kOnlyUnpaid` text, and the title is the same line with " - Paid" at the end.

A sparse bill shows the other end. With table "7", no number, no waiter, no guests and nothing due, the clear question still asks about table no 7, and its title becomes "Table 7 - Total 0.00". I keep the total even when it is zero, because "nothing to pay" is exactly what makes a bill safe to clear.

Timing matters in `resbill_Click`. Once the question is answered, the handler resets what the screen shows: `showdiscount(Money())` runs directly after it, and further down the guests are set to 1 and a bill with nothing to pay may be marked paid. The "has not paid yet" notice comes after all of that. If I built the title there, it could report 1 guest for a table of 4. So I build it once, before the question, and use the same string for both boxes. They then describe the same bill in the same words.

In `voidbutt_Click` I likewise build the title at the top, since both the refusal and the question need it. `voidtable` builds its own, because it is also called for the pincode keyword and not only from the button. There it is needed only on the refusal path, where the function returns false before it reaches `unlocktable` and `clrall`, so the bill is still on screen and the values are still right.

The quick sale needs a word of its own. Its id is "CS-" and the workstation id, which means little to a person at the till. `quickSaleId` gives that id for this workstation, and `OrderSession::sametable` compares ids without regard to case or surrounding blanks. When the two match, the title begins with "Quick sale" instead of "Table CS-" and so on. Any other id, including another till's quick sale, keeps the "Table" form.

VOID can also be asked with no table on screen, because `voidtable` has a branch for an empty id. There is no bill to name then, so the title function returns an empty string and `msgBox` falls back to the program's name, as it does now. I do this deliberately, since a title such as "Total 0.00" with no table would only confuse.

For the amount I use `figures().due`, not the text of `billtotal`. It is the total to pay as a `Money`, so I can format it with "###0.00" and need not parse a label that can also be switched to the second currency. The screen never shows a total below zero, so I raise a negative value to zero and the title does not contradict the screen. The texts from the controls go through `simplified()`, which keeps a stray line break out of the title.

I considered the box about vouchers already used and leave it alone. `toldback` also serves the removal of single lines, where no whole bill is cleared or voided, and the box already names the voucher it is about. The box asking for a table stays untitled too, since it appears precisely when no bill is open.

A test with a substituted dialog backend should pin the title and the text of each box. The useful cases are a full bill, a bill with only a table, a paid bill under VOID, this workstation's quick sale, and VOID with no table, where the title must be empty. One more should clear an unpaid table of 4 guests and check that the question and the notice carry the same title, since that is what breaks if the title is ever built later. Answering No must still leave the bill untouched, because the comparison with `Answer::Yes` does not change.

@@ -1,9 +1,13 @@
 // "Clear Check/Table" and "VOID" on the order entry screen: a paid bill (or one with nothing
 // on it) leaves its table, an unpaid bill is cancelled. The bill's rows go only while this
 // workstation holds the table, and the table is released once they are gone.
+// The questions and refusals about a bill name it in their title: table, number, waiter,
+// guests and total.
 #include <QColor>
 #include <QIcon>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/app/openers.h"
 #include "common/clock/clock.h"
@@ -24,6 +28,57 @@
                                            QStringLiteral("Only unpaid tables/bills/checks can "
                                                           "be voided")});
 
+// The longest waiter's name a box title shows in full; the title is a single line.
+constexpr int kTitleName = 24;
+
+// The bill on screen as the box titles name it.
+struct NamedBill {
+    QString table;           // its id; empty when no table is on screen
+    bool quicksale = false;  // this workstation's own quick-sale bill
+    QString number;          // empty when none is shown
+    QString waiter;          // empty when none is shown
+    QString guests;          // empty when none were given
+    Money due;               // its total to pay, never below zero
+    bool paid = false;
+};
+
+NamedBill billonscreen(const enterceipt& screen) {
+    const OrderSession& session = screen.session();
+    NamedBill named;
+    named.table = screen.table->text().simplified();
+    named.quicksale = OrderSession::sametable(named.table, quickSaleId(screen.pcid->text()));
+    named.number = screen.billno->text().simplified();
+    named.waiter = screen.service->text().simplified();
+    if (screen.hasguests()) named.guests = screen.people->text().simplified();
+    // The screen never shows a total below zero, and neither does a title.
+    named.due = std::max(session.figures().due, Money());
+    named.paid = session.paid();
+    return named;
+}
+
+// `name` as a title shows it: cut, with dots at its end, when it is too long.
+QString titlename(const QString& name) {
+    if (name.size() <= kTitleName) return name;
+    return name.left(kTitleName - 3).trimmed() + QStringLiteral("...");
+}
+
+// The title of a box about `named`: "Table 12 - Bill 1045 - ... - Total 36.50", each part only
+// when the bill has it. Empty without a table: the box then keeps the program's own name.
+QString titleof(const NamedBill& named) {
+    if (named.table.isEmpty()) return QString();
+    QStringList parts;
+    if (named.quicksale)
+        parts.append(QStringLiteral("Quick sale"));
+    else
+        parts.append(QStringLiteral("Table ") + named.table);
+    if (!named.number.isEmpty()) parts.append(QStringLiteral("Bill ") + named.number);
+    if (!named.waiter.isEmpty()) parts.append(titlename(named.waiter));
+    if (!named.guests.isEmpty()) parts.append(QStringLiteral("Guests ") + named.guests);
+    parts.append(QStringLiteral("Total ") + named.due.format(QStringLiteral("###0.00")));
+    if (named.paid) parts.append(QStringLiteral("Paid"));
+    return parts.join(QStringLiteral(" - "));
+}
+
 // True when this workstation holds `id`, taking it when nobody does; otherwise the refusal is
 // shown and nothing may be deleted.
 bool holdsTable(const QString& id, const QString& me) {
@@ -39,9 +94,12 @@
                         dialogs::Icon::Exclamation);
         return;
     }
+    // The bill is named before anything of it is reset below: the question and the refusal of
+    // an unpaid bill carry the same title.
+    const QString billtitle = titleof(billonscreen(*this));
     if (dialogs::msgBox(QStringLiteral("Are you sure you want to delete table no ") + table->text(),
-                        dialogs::Icon::Exclamation,
-                        dialogs::Buttons::YesNo) != dialogs::Answer::Yes)
+                        dialogs::Icon::Exclamation, dialogs::Buttons::YesNo,
+                        billtitle) != dialogs::Answer::Yes)
         return;
     disc->setVisible(false);
     Label7->setVisible(false);
@@ -88,7 +146,7 @@
         } else if (clearing.clear == Clear::Unpaid) {
             dialogs::msgBox(QStringLiteral("Table..") + id +
                                 QStringLiteral(" has not paid yet..cannot clear it"),
-                            dialogs::Icon::Information);
+                            dialogs::Icon::Information, dialogs::Buttons::Ok, billtitle);
         }
 
         // Paid or not, the screen leaves the table.
@@ -107,14 +165,16 @@
 }
 
 void enterceipt::voidbutt_Click() {
+    const QString billtitle = titleof(billonscreen(*this));
     if (session_.voidasked() == Voiding::Paid) {
-        dialogs::msgBox(kOnlyUnpaid, dialogs::Icon::Critical);
+        dialogs::msgBox(kOnlyUnpaid, dialogs::Icon::Critical, dialogs::Buttons::Ok, billtitle);
         return;
     }
     if (dialogs::msgBox(format::lines({QStringLiteral("IMPORTANT"), QString(22, u'='),
                                        QStringLiteral("Are you sure you want to VOID this "
                                                       "Table/Bill/Check")}),
-                        dialogs::Icon::Question, dialogs::Buttons::YesNo) != dialogs::Answer::Yes)
+                        dialogs::Icon::Question, dialogs::Buttons::YesNo,
+                        billtitle) != dialogs::Answer::Yes)
         return;
     try {
         syncheader();
@@ -144,7 +204,9 @@
     syncheader();
     db::Database shared = app::sharedDatabase();
     if (!toldback(session_.removebill(shared, Removal::Void, service->text(), clock::now()))) {
-        dialogs::msgBox(kOnlyUnpaid, dialogs::Icon::Critical);
+        // The bill is still on screen: the refusal names it as the question did.
+        dialogs::msgBox(kOnlyUnpaid, dialogs::Icon::Critical, dialogs::Buttons::Ok,
+                        titleof(billonscreen(*this)));
         return false;
     }
     unlocktable(id);
